Saving over an existing file on Linux loses part of what belongs to that file. Its permission bits are cut down by the umask, so a file the group may write to can become read-only for the group. Its group, its access control list and its user extended attributes, such as a file manager's tags, are dropped.

A saved file should keep these from the file it replaces, as far as the system lets the user set them, and they should reach the disk together with the content. A save must not fail because one of them cannot be kept. Files with no predecessor should get the same permissions as today.

CreateBeside makes a new file that later takes the old one's place, so anything stored in the old inode is lost unless it is carried over deliberately. Today only the permission bits are considered. The function calls stat() on the old path and passes st_mode & 07777 as the mode argument of open(), and the comment above it says that the new file keeps the old one's permission bits.

That comment is only partly true, because open() applies the process's umask to its mode argument. Take an old file with mode 0664 and a umask of 022. The present lines pass 0664 to open(), and in a folder without a default access control list the new file comes out as 0644. Other members of the group could write to the file before the save and cannot afterwards. With a umask of 022 a file of mode 0644 survives unchanged, which makes the loss easy to miss.

The other losses have no code at all behind them. The new file gets whatever group the system assigns at creation, which is usually the user's primary group or that of a setgid folder. Its user extended attributes start out empty, so a file with user.xdg.tags set to "race" has no such attribute after the save. An access control list on the old file disappears in the same way.

I want to copy these things onto the new descriptor right after it is opened, inside CreateBeside. That is the one step that has both the old path and the new file, and both open() variants, the unnamed file and the named fallback, meet there before the return. SafeWrite.cpp then calls WriteSome, Sync and Name as it does now, and no signature has to change. The in-place route through OpenExisting needs nothing, since it truncates and rewrites the same inode.

An obvious alternative for the mode is to set the umask to zero around open(). The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. Calling fchmod() on the descriptor is not subject to the umask and affects only this file. In the 0664 example the new file is still created as 0644, and fchmod() then brings it to 0664. When stat() finds no old file, nothing is copied, so a new file still gets 0666 less the umask.

The order of the calls matters. fchown() can clear the setuid and setgid bits, so the group has to be set before the final fchmod(). Setting a user. attribute requires write permission on the inode, even for the owner, and an open writable descriptor does not replace it. If the old file is 0444, the new one is created without a write bit and fsetxattr() would be refused. I therefore add S_IWUSR for the duration of the copying, and the final fchmod() takes it away again.

The access control list has to be copied after the user attributes, because setting it also rewrites the mode bits and could remove the owner's write permission too early. It cannot simply be left out either. On a file with such a list, the group bits in st_mode are the list's mask and not the owning group's own rights. Applying those bits exactly to a file without the list would give the owning group rights that it did not have before.

The group and the permission bits belong together for a similar reason. Suppose that the old file has group 1005 and mode 0660, while the new file is created with group 1000 and the user is not a member of 1005. fchown() fails, and 0660 would then apply to a different group. In that case, and also when the access control list exists but cannot be copied, I restore the mode that the file had when it was created. With a umask of 022 that is 0640, exactly what the present code gives.

None of these failures may stop a save, because the content matters more than a tag. A file system without extended attributes reports EOPNOTSUPP, and a FAT volume may refuse fchmod(). The copying function therefore returns nothing, and CreateBeside still reports only whether the file could be opened. The calls that change errno run only once a descriptor exists, so LastError() still sees the errno of a failed open(). I do not try to keep the owner, since an ordinary user cannot give a file away.

Reading an attribute takes two calls, one for its size and one for its value, and another program can change the attribute in between. I accept the value only when the second call returns the same size as the first. This also covers an empty value, where the second call passes a size of zero and is answered with the current length instead of data. The list of names is read in the same two steps and treated as empty if the second call fails.

Sync needs a change as well. It calls fdatasync(), which may leave out metadata that is not needed to read the content back, and the mode, the group and the attributes are such metadata. fsync() covers them, so a power cut after a save should not bring back the content without its permissions. The price is possibly a little more journal work per save, which is acceptable here because a save already waits for the disk.

A test should set the umask to 022, save over a file of mode 0664 and expect 0664 afterwards. A second should put a user. attribute on a file of mode 0444, save over it, and expect both the attribute and the mode 0444 to be there; it should be skipped where the test folder's file system refuses such attributes. A third should save to a fresh path and expect 0644 under the same umask. The group case needs a user with two groups, so it probably has to be conditional.

@@ -5,9 +5,11 @@
 #include "app/SafeWriteSteps.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeWrite::Steps {
@@ -30,6 +32,59 @@
     return static_cast<int>(file.value);
 }
 
+// The names of a file's extended attributes, each ended by a null byte;
+// empty where there are none or the file system does not know them.
+std::string AttributeNames(const fs::path &path)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return names;
+}
+
+// Gives the new file an extended attribute of the old one. False where the
+// old file has it but the new one did not get it.
+bool CopyAttribute(const fs::path &path, const char *name, int file)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return errno == ENODATA || errno == EOPNOTSUPP;
+    std::string value(static_cast<size_t>(size), '\0');
+    // Another size now: the attribute has changed between the two calls.
+    if (::getxattr(path.c_str(), name, value.data(), value.size()) != size)
+        return false;
+    return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0;
+}
+
+// Carries over what the old file has besides its content: group, user
+// attributes (a file manager's tags), access control list and permission
+// bits. What the system refuses is left out; the save goes on without it.
+void KeepAttributes(const fs::path &path, const struct stat &old, int file)
+{
+    struct stat made = {};
+    if (::fstat(file, &made) != 0)
+        return;
+    bool sameAccess = made.st_gid == old.st_gid
+        || ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+
+    // Even the owner needs the write bit to set a user attribute.
+    ::fchmod(file, (made.st_mode | S_IWUSR) & 07777);
+    const std::string names = AttributeNames(path);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0)
+            CopyAttribute(path, name, file);
+    }
+
+    // Last, as the list sets permission bits too. The old bits are right only
+    // with the old group and list; without them the file stays as created.
+    sameAccess = sameAccess && CopyAttribute(path, "system.posix_acl_access", file);
+    ::fchmod(file, (sameAccess ? old.st_mode : made.st_mode) & 07777);
+}
+
 } // namespace
 
 bool Exists(std::error_code error)
@@ -44,14 +99,18 @@
 
 std::error_code CreateBeside(const fs::path &partial, const fs::path &path, Handle &file)
 {
-    // The new file keeps the old one's permission bits.
+    // The new file starts with the old one's permission bits, less the umask;
+    // KeepAttributes() brings back the rest.
     struct stat old = {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0666;
     // Unnamed until it is complete, where the file system allows, so that
     // a program killed while writing leaves nothing behind.
     file = {::open(FolderOf(partial).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode), true};
     if (file.value < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         file = {::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), false};
+    if (file.value >= 0 && replaces)
+        KeepAttributes(path, old, Fd(file));
     return Result(file.value >= 0);
 }
 
@@ -80,7 +139,8 @@
 
 std::error_code Sync(Handle file)
 {
-    return Result(::fdatasync(Fd(file)) == 0);
+    // Not fdatasync(), which may leave out permissions and attributes.
+    return Result(::fsync(Fd(file)) == 0);
 }
 
 std::error_code Close(Handle file)
